The temporary file tests leave several promises unchecked. Failure to create a file is tried for one reason, a chosen directory that has vanished, and each way of reporting it is tried with one of the two creating calls. Stray files beside a new one go unnoticed, as does a later call that empties a file already in use. The order of TMP and TEMP, and unusable values in them, are not covered either. Please cover these cases, including a regular file standing where the chosen directory was, and keep the present checks. Regressions here would lose or litter users' files.

The existing failure tests each take one path through the temporary file code and stop there. The failure tests share `vanishing_temp_dir`, which makes a folder, points `TMPDIR` at it and calls `pick_temp_dir`. The test body then calls `rmdir` and asks for a file, so the only error either test ever sees is `ENOENT`. The comment above the helper says that this one situation stands for every other reason, and that is a lot of weight for a single error number.

The two failure tests also divide the creating calls between them. The one about the default report calls `create_temp_file(".s")`, and the one about the program's handler calls `create_temp_file_named("x", ".o")`. If the short form ever stopped reaching an installed handler, or the named form stopped reaching the default report, neither test would notice. The interface promises that callers never see a failure from either call, so both calls belong in both tests.

A second error number has to be one that any account can produce. Taking away permissions is tempting, but a test run as root ignores them, and filling a disk or exhausting inodes is not something a unit test should do. Replacing the removed folder with a regular file of the same name works for everybody: opening a path below a regular file gives `ENOTDIR`. It also differs from `ENOENT` in its text, so a report with a fixed reason would be caught.

I therefore describe the failures as a small table of `TempFileFailure` entries: the folder's name, whether a file takes its place, the call to make and the expected error number. Two reasons times two calls gives four entries. The calls are captureless lambdas, which convert to plain function pointers, so the table needs no extra machinery. Each entry has its own folder name, because a regular file left behind by one case would otherwise be in the way when the next case calls `mkdir`.

The order of steps in `create_in_lost_dir` matters. `pick_temp_dir` has to run while the folder still exists, because the choice is made on the first call and kept. If the folder were removed first, the candidate would be passed over and the file would be created successfully somewhere else. So the helper makes the folder, sets `TMPDIR`, has the choice made, removes the folder, optionally writes the file, and only then calls `create`. All of it runs in the child, which keeps the choice out of the parent process.

Take the `replaced` entry with a working folder of `/w/work`. The chosen text is `/w/work/replaced/`, and the default report has to be "Cannot create temporary file in /w/work/replaced/: " followed by the system's text for `ENOTDIR`, then the line "cleanup ran", with exit status 1. The present tests never build this situation, so they say nothing about it. For the `gone` entry the expected output is the same as today, with the folder `/w/work/gone/` and the text for `ENOENT`.

In the handler test, the `replaced` entry expects "handler: /w/work/replaced/ " and the same `ENOTDIR` text, with exit status 7. The handler still ends the child with `_exit(7)`, so status 7 shows that the installed function was the end of the process. I rename its first parameter to `where`, because the test now has a local `dir` and a shadowed name would only confuse a reader.

Both tests currently build their pattern by hand: a leading caret, a trailing dollar sign, and a `regex_replace` that escapes the dots. With both tests building the expected text inside a loop, I would rather have that in one function, `whole_output`. It escapes exactly what is escaped today and still anchors both ends, so extra output from the child still fails the test. I leave other metacharacters alone, since the paths used here probably contain none.

For successful creation, the name test looks at the returned path and never at the folder around it. Suppose a call returned `ccAb12Cd.s` but also left an empty `ccAb12Cd` behind, which is a plausible slip if the suffix were ever added in a second step. The present lines only examine the returned name, so that stray file would pass. I want the folder listing to contain one entry, and I want that entry to be the returned file.

That check needs a folder that holds nothing else. The test uses the working folder itself today, and I do not want to depend on what the fixture puts there, so each child uses a `temp` folder below it. From the second case on, `mkdir` finds the folder already there, which is harmless, and `remove(name)` has emptied it after the case before. In the stray file example `entries.size()` is 2, so the child prints "2 entries" against the returned name followed by "alone" and exits with status 1. With only `ccAb12Cd.s` present, the comparison holds and the existing checks go on.

The test of two calls shows that the names differ and that both files exist, but both files stay empty throughout. It therefore cannot tell whether the second call touched the first file. The interface says that a file is created exclusively by its call, so I write "in use" into the first file before making the second. Afterwards the first must still hold that text and the second must be empty. If the second call truncated the first file, the present condition would still be true, while the new one becomes false and the child prints both names.

For the directory choice, the present rows of the table never set both TMP and TEMP, so they cannot show which of TMP and TEMP wins when both would do. A row with `a` in TMP and `b` in TEMP must give `a` followed by a slash. If the two were consulted in the wrong order, the result would be `b` with a slash. That is a quiet mistake, because files would still be created, just in another place than the user asked for.

The other new rows put unusable values in the later positions. With a missing path in TMPDIR, a regular file in TMP and `a` in TEMP, the choice must fall through to `a`. Empty text in both TMPDIR and TMP must do the same. When all three are unusable, the answer must be `/tmp//`, which is already what the last row expects when none of them is set. I do not add a row for the final fallback to the current directory, because that would need a machine without usable system folders.

The only new include is `<cerrno>`, since the table names `ENOENT` and `ENOTDIR` directly and should not rely on another header for them. The folder listing and the file helpers come from the test support code that this fixture already uses. Nothing in the program itself changes. The expectations follow from the documented interface and from the error that the system gives for a path below a regular file, and the existing checks on names, statuses and report texts all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -29,6 +30,12 @@
     exit(0);
   fprintf(stderr, "got '%s', want '%s'\n", got.c_str(), want.c_str());
   exit(1);
+}
+
+// A pattern for a child whose standard error is exactly `text`.
+static std::string whole_output(const std::string &text)
+{
+  return "^" + std::regex_replace(text, std::regex("[.]"), "\\.") + "$";
 }
 
 using PickTempDir = program_test;
@@ -53,6 +60,11 @@
       {"", a.c_str(), nullptr, a + "/"},
       {a_slash.c_str(), nullptr, nullptr, a + "//"},
       {nullptr, nullptr, nullptr, "/tmp//"},
+      // TMP comes before TEMP, and an unusable value is passed over in both.
+      {nullptr, a.c_str(), b.c_str(), a + "/"},
+      {missing.c_str(), file.c_str(), a.c_str(), a + "/"},
+      {"", "", a.c_str(), a + "/"},
+      {file.c_str(), missing.c_str(), file.c_str(), "/tmp//"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.want);
@@ -85,10 +97,16 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EXIT(
         {
-          setenv("TMPDIR", workdir().c_str(), 1);
+          std::string temp = work_path("temp");
+          mkdir(temp.c_str(), 0700);
+          setenv("TMPDIR", temp.c_str(), 1);
           char *name = create_temp_file_named(c.prefix, c.suffix);
-          std::string dir = workdir() + "/";
+          std::string dir = temp + "/";
           std::string got = name;
+          // The call leaves the returned file and nothing beside it.
+          std::vector<std::string> entries = list_dir(temp);
+          if (entries.size() != 1 || dir + entries[0] != got)
+            exit_if_equal(std::to_string(entries.size()) + " entries", got + " alone");
           struct stat st;
           bool empty_file = stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
           remove(name);
@@ -109,11 +127,14 @@
       {
         setenv("TMPDIR", workdir().c_str(), 1);
         char *first = create_temp_file(".o");
+        // A later call must not touch a file that is already in use.
+        write_file(first, "in use");
         char *second = create_temp_file(".o");
         std::string want = workdir() + "/cc";
         bool ok = strcmp(first, second) != 0 && std::string(first).rfind(want, 0) == 0 &&
                   std::string(second).rfind(want, 0) == 0 && path_exists(first) &&
-                  path_exists(second);
+                  path_exists(second) && read_file(first) == "in use" &&
+                  read_file(second).empty();
         std::string got = ok ? "distinct" : std::string(first) + " " + second;
         remove(first);
         remove(second);
@@ -124,13 +145,33 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A directory that went away after it was chosen stands for every reason a
-// file cannot be made there (no inodes, no space, no permission).
-static std::string vanishing_temp_dir(const std::string &gone)
-{
-  mkdir(gone.c_str(), 0700);
-  setenv("TMPDIR", gone.c_str(), 1);
-  return pick_temp_dir();
+// The chosen directory goes away, or a regular file takes its name. The two
+// stand for every reason a file cannot be made there (no inodes, no space, no
+// permission), and each is met by both calls that make files.
+struct TempFileFailure {
+  const char *name;  // of the directory, in the working folder
+  bool file_in_place;
+  char *(*create)();
+  int errnum;
+};
+
+static const TempFileFailure temp_file_failures[] = {
+    {"gone", false, [] { return create_temp_file(".s"); }, ENOENT},
+    {"gone-named", false, [] { return create_temp_file_named("x", ".o"); }, ENOENT},
+    {"replaced", true, [] { return create_temp_file(".s"); }, ENOTDIR},
+    {"replaced-named", true, [] { return create_temp_file_named("x", ".o"); }, ENOTDIR},
+};
+
+// Asks for a file in `dir` after it was chosen and then made unusable.
+static void create_in_lost_dir(const TempFileFailure &c, const std::string &dir)
+{
+  mkdir(dir.c_str(), 0700);
+  setenv("TMPDIR", dir.c_str(), 1);
+  pick_temp_dir();
+  rmdir(dir.c_str());
+  if (c.file_in_place)
+    write_file(dir, "in the way");
+  c.create();
 }
 
 // Without a handler of the program's own the failure is reported and the
@@ -138,36 +179,36 @@
 // the program queued (an abort would leave it behind).
 TEST_F(CreateTempFile, FailureReportsAndExitsThroughTheCleanup)
 {
-  std::string gone = work_path("gone");
-  std::string want =
-      "^Cannot create temporary file in " + gone + "/: " + strerror(ENOENT) + "\ncleanup ran\n$";
-  want = std::regex_replace(want, std::regex("[.]"), "\\.");
-  EXPECT_EXIT(
-      {
-        vanishing_temp_dir(gone);
-        rmdir(gone.c_str());
-        exit_cleanup_hook = [] { fputs("cleanup ran\n", stderr); };
-        create_temp_file(".s");
-      },
-      testing::ExitedWithCode(1), want);
+  for (const TempFileFailure &c : temp_file_failures) {
+    SCOPED_TRACE(c.name);
+    std::string dir = work_path(c.name);
+    EXPECT_EXIT(
+        {
+          exit_cleanup_hook = [] { fputs("cleanup ran\n", stderr); };
+          create_in_lost_dir(c, dir);
+        },
+        testing::ExitedWithCode(1),
+        whole_output("Cannot create temporary file in " + dir + "/: " + strerror(c.errnum) +
+                     "\ncleanup ran\n"));
+  }
 }
 
 // The program's handler gets the directory and the reason, and is the end of
 // the process.
 TEST_F(CreateTempFile, FailureGoesToTheProgramsHandler)
 {
-  std::string gone = work_path("gone");
-  std::string want = "^handler: " + gone + "/ " + strerror(ENOENT) + "\n$";
-  want = std::regex_replace(want, std::regex("[.]"), "\\.");
-  EXPECT_EXIT(
-      {
-        vanishing_temp_dir(gone);
-        rmdir(gone.c_str());
-        temp_file_failure_handler = [](const char *dir, int errnum) {
-          fprintf(stderr, "handler: %s %s\n", dir, strerror(errnum));
-          _exit(7);
-        };
-        create_temp_file_named("x", ".o");
-      },
-      testing::ExitedWithCode(7), want);
-}
+  for (const TempFileFailure &c : temp_file_failures) {
+    SCOPED_TRACE(c.name);
+    std::string dir = work_path(c.name);
+    EXPECT_EXIT(
+        {
+          temp_file_failure_handler = [](const char *where, int errnum) {
+            fprintf(stderr, "handler: %s %s\n", where, strerror(errnum));
+            _exit(7);
+          };
+          create_in_lost_dir(c, dir);
+        },
+        testing::ExitedWithCode(7),
+        whole_output("handler: " + dir + "/ " + strerror(c.errnum) + "\n"));
+  }
+}
